The import test for other programs' exports checks too little, and it checks everything in one body. It compares a few chosen fields of four samples, so a value that the import drops or misplaces elsewhere goes unnoticed. The samples for kFormatMobileSafe and kFormatTopSecret are not imported there at all, and a failed precondition for one format hides the results of the formats after it.

I want every sample imported and each value that its reader finds compared with the stored record, unrelated imports tested separately, and the shortening of an overlong type name covered. The existing checks must all remain.

The import part of these tests is a single test body, ImportTakesTypesCategoryAndNotes. It uses three databases, db, other and third, and runs four imports one after another. For each import it picks out a handful of results. That was a reasonable start, but it leaves large gaps between what the readers are known to find and what is known to reach a CRecord.

The first import shows the gap clearly. The test looks at bank.GetField(0), which must be "Bank", and at bank.GetField(6), which must be "remember the PIN". The reader puts those two values at indexes 1 and 7, so each lands one field lower. The values at indexes 2 to 6 would become fields 1 to 5, and nothing compares them. If the import swapped two of those fields, the present lines would still pass.

The other imports have the same weakness. The kFormatOnePassword import is checked through its second record, mainly fields 8 and 9 and the notes. The kFormatYaps import is checked through field 7 of its first record, and the kFormatEWallet import through the notes of its first record. For the last two, TypeNamed shows that a type exists in the database, but it does not show that the right record refers to it.

Two formats are missing altogether. The line-end test lists samples for kFormatMobileSafe and kFormatTopSecret, yet the import test passes neither of them to ImportExchangeText. ParseImportLine dispatches both in the same way as the other foreign formats, so their import is part of what this program promises and can be checked in the same way.

The structure adds a problem of its own. ASSERT_EQ ends the whole test body when it fails. If the first import gives a wrong record count, the three later imports never run, and the report says nothing about them. They have no connection with the first one, because each group has its own CDatabaseObj.

I could fill the gaps by writing out expected fields for every sample by hand. I decide against it, because the reader tests probably hold those values already, and a second copy would have to follow every change to a sample. Comparing the import with the reader's own output is better: the reader tests settle what the values are, and the import test settles that they arrive. ReadRecords already gives the reader's side as a vector of Values, so only the import's side is missing.

For that side I add ImportedValues, which lays a stored record out as the readers do: the type name at index 0, the ten fields from index 1, and the notes at index 11. A mismatch then prints both complete lists, which says more than one failed field. The function is told how many entries to return, because the readers return lists of different lengths. A record read as three entries is compared over three entries. Entries beyond the reader's list stay uncompared, since I do not want to assert what the import puts in a field that the file never mentions.

One difference between the two sides is intended. A reader may put "Unfiled" at index 0, and the existing check on the notes record expects an empty type name for it. AsImported therefore turns kUnfiledName at index 0 into an empty text and leaves the other values alone. With it, a reader list that begins "Unfiled", "v1" is expected back as "", "v1". Without it, the comparison would fail on correct behaviour. Using the declared constant avoids spelling the word a second time.

The record count needs care as well. If the import gave fewer or more records than the reader, indexing one list by the other's size would read out of bounds. The loop therefore runs over result.imported and asks for twelve entries when the reader has no record at that position. The final comparison of the two vectors then fails with all values shown, and no ASSERT is needed inside the loop. One bad sample does not stop the others, and SCOPED_TRACE names the sample that fails.

The list of samples now serves two tests, so it moves out of the line-end test into kSampleFiles. The shared list also holds the two kFormatOnePassword files, which the line-end test does not list today. I skip that format there, so the test covers exactly the samples it covers now. The import test takes all seven, including the one whose name says that it uses CR line ends.

The import calls all pass the same empty arguments: no cipher, no source path, no attachments folder and no notices. ImportText keeps those in one place, so that a test shows only the database, the format, the text and the result. It takes the ImportResult by reference, as ImportExchangeText does, so I need no assumption about copying that structure.

I split the long body into three tests. The detected format and the tab-separated format each get one. The last two imports stay together, because they deliberately share a database to show that types from both exist side by side. I make that purpose explicit by looking for "Banking" again after the second import. All the present expectations carry over unchanged, including the skippedLines check and the messageId checks after PrepareImportText.

The type name limit deserves its own small test. ExchangeImport.h declares kImportTypeNameMax as 31 and says that imported type names are kept to that many characters, but none of the four sample imports checks it. With a card type of forty "k" characters and the card name "y", the new test expects one record whose type name is thirty-one "k" characters and whose field 0 is still "y". I build the expected name from the constant, so the test follows the declared limit. I do not assert the wording of CutText, because its text may depend on the string table, and that would have to be checked first.

The main risk is an expectation that the program does not meet. The shift by one field, the place of the notes and the empty type name for "Unfiled" are each confirmed by checks that exist today, and the new comparison applies the same rules to the remaining values. For the two formats that this test has not imported so far, I rely on the import treating index 0 and the later indexes alike for all foreign formats. That is probably so, given the shared ExchangeRecord layout, and running the new test settles it.

@@ -19,6 +19,23 @@
 // Gives the text of the named sample from the exchange fixtures' others folder, as ExchangeFixture
 // returns it.
 std::string Sample(const std::string& name) { return zvtest::ExchangeFixture("others/" + name); }
+
+// A sample file and the format that reads it.
+struct SampleFile {
+    int format;
+    const char* name;
+};
+
+// Every sample, for the tests that go over all of them: a file added here is imported too.
+const SampleFile kSampleFiles[] = {
+    {kFormatCryptInfo, "cryptinfo.txt"},
+    {kFormatMobileSafe, "mobilesafe.txt"},
+    {kFormatEWallet, "ewallet.txt"},
+    {kFormatYaps, "yaps.txt"},
+    {kFormatTopSecret, "topsecret.csv"},
+    {kFormatOnePassword, "1password.txt"},
+    {kFormatOnePassword, "1password_cr.txt"},
+};
 
 // The values of every record the reader finds, in order; calls that find
 // no record give nothing.
@@ -89,6 +106,32 @@
 // Makes line ends readable in failure messages; for example, "\r\r\n" prints as "CR CR LF ".
 std::string Escaped(const std::string& text) { return Replace(Replace(text, "\r", "CR "), "\n", "LF "); }
 
+// Imports the text as other programs' exports are imported: no cipher, no source path, no
+// attachments folder and nobody to notify.
+void ImportText(CDatabaseObj& db, int format, const std::string& text, ImportResult& result)
+{
+    ImportExchangeText(db, format, text, nullptr, CString(), CString(), nullptr, result);
+}
+
+// The first count entries of an imported record, laid out as the readers lay out their values: the
+// type name at index 0, the ten fields from index 1, the notes at index 11.
+Values ImportedValues(CDatabaseObj& db, const CRecord& record, size_t count)
+{
+    Values values = {zvtest::TypeNameOf(db, record).Std()};
+    for (int i = 0; i < kItemFieldCount; ++i) values.push_back(record.GetField(i).Std());
+    values.push_back(record.GetNotes().Std());
+    return Padded(values, count);
+}
+
+// The reader's records as the import is to store them: "Unfiled" stands for no type, so its name is
+// empty; every other value stays as it was read.
+std::vector<Values> AsImported(std::vector<Values> records)
+{
+    for (Values& values : records)
+        if (values[0] == kUnfiledName) values[0].clear();
+    return records;
+}
+
 TEST(OtherExports, CryptInfoSample)
 {
     // Index 0 is the type slot, which CryptInfo leaves empty; the note is padded out to index 7.
@@ -162,16 +205,11 @@
 
 TEST(OtherExports, BlankLineRecordsKeepApartWithAnyLineEnds)
 {
-    const struct {
-        int format;
-        const char* sample;
-    } cases[] = {
-        {kFormatCryptInfo, "cryptinfo.txt"}, {kFormatMobileSafe, "mobilesafe.txt"}, {kFormatEWallet, "ewallet.txt"},
-        {kFormatYaps, "yaps.txt"},           {kFormatTopSecret, "topsecret.csv"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sample);
-        const std::string crlf = Sample(c.sample);
+    for (const SampleFile& c : kSampleFiles) {
+        // The tab-separated samples have their line ends checked in a test of their own.
+        if (c.format == kFormatOnePassword) continue;
+        SCOPED_TRACE(c.name);
+        const std::string crlf = Sample(c.name);
         // The expected records come from the CR LF file itself, with line breaks folded to LF, so
         // each other line end must give the same values.
         const std::vector<Values> want = LineBreaksAsLF(ReadRecords(c.format, crlf));
@@ -297,7 +335,26 @@
     for (const auto& c : cases) EXPECT_EQ(ReadRecords(c.format, c.text), c.want) << c.name;
 }
 
-TEST(OtherExports, ImportTakesTypesCategoryAndNotes)
+TEST(OtherExports, ImportKeepsEveryValueTheReaderFinds)
+{
+    for (const SampleFile& s : kSampleFiles) {
+        SCOPED_TRACE(s.name);
+        const std::string text = Sample(s.name);
+        const std::vector<Values> read = ReadRecords(s.format, text);
+        CDatabaseObj db;
+        ImportResult result;
+        ImportText(db, s.format, text, result);
+        EXPECT_EQ(result.records, (int)read.size());
+        // Each record is compared over as many entries as the reader gave for it; a record the
+        // reader does not know is listed whole, so that the comparison below shows it.
+        std::vector<Values> stored;
+        for (size_t i = 0; i < result.imported.size(); ++i)
+            stored.push_back(ImportedValues(db, *result.imported[i], i < read.size() ? read[i].size() : 12));
+        EXPECT_EQ(stored, AsImported(read));
+    }
+}
+
+TEST(OtherExports, ImportOfADetectedFormatMovesValuesDownOneField)
 {
     CDatabaseObj db;
     ImportResult result;
@@ -308,7 +365,7 @@
     ASSERT_EQ(check.format, kFormatCryptInfo);
     // The reader's index 0 names the type, and each later value moves down one field, so "Bank" at
     // index 1 becomes field 0.
-    ImportExchangeText(db, check.format, check.text, nullptr, CString(), CString(), nullptr, result);
+    ImportText(db, check.format, check.text, result);
     ASSERT_EQ(result.records, 2);
     const CRecord& bank = *result.imported[0];
     EXPECT_EQ(bank.GetField(0), "Bank");
@@ -317,44 +374,63 @@
     // CryptInfo leaves index 0 empty, so the record gets an empty type name.
     EXPECT_EQ(zvtest::TypeNameOf(db, bank), "");
     EXPECT_EQ(bank.GetIcon(), 24);
-
-    CDatabaseObj other;
-    ImportResult onePassword;
-    const ImportFileCheck op = PrepareImportText(Sample("1password.txt"), kFormatOnePassword, nullptr);
-    ASSERT_EQ(op.messageId, 0u);
-    ImportExchangeText(other, op.format, op.text, nullptr, CString(), CString(), nullptr, onePassword);
-    ASSERT_EQ(onePassword.records, 2);
-    // No line of the 1Password sample may be skipped during the import.
-    EXPECT_EQ(onePassword.skippedLines, 0);
-    const CRecord& notes = *onePassword.imported[1];
-    EXPECT_EQ(zvtest::TypeNameOf(other, notes), "");
+}
+
+TEST(OtherExports, ImportOfUnfiledRecordsMakesACategoryAndKeepsNotes)
+{
+    CDatabaseObj db;
+    ImportResult result;
+    const ImportFileCheck check = PrepareImportText(Sample("1password.txt"), kFormatOnePassword, nullptr);
+    ASSERT_EQ(check.messageId, 0u);
+    ImportText(db, check.format, check.text, result);
+    ASSERT_EQ(result.records, 2);
+    // No line of the sample may be skipped during the import.
+    EXPECT_EQ(result.skippedLines, 0);
+    const CRecord& notes = *result.imported[1];
+    EXPECT_EQ(zvtest::TypeNameOf(db, notes), "");
     // The import creates a category named "1Password", even though the reader put "Unfiled" at
     // index 0.
-    EXPECT_NE(zvtest::CategoryNamed(other, "1Password"), nullptr);
+    EXPECT_NE(zvtest::CategoryNamed(db, "1Password"), nullptr);
     EXPECT_EQ(notes.GetIcon(), 24);
     // Index 9 ("v9") becomes field 8 and the empty index 10 becomes field 9, while index 11
     // becomes the record's notes.
     EXPECT_EQ(notes.GetField(8), "v9");
     EXPECT_EQ(notes.GetField(9), "");
     EXPECT_EQ(notes.GetNotes(), "v10\tv11\tv12\tv13\tv14\tv15");
-
-    // Yaps and eWallet: the first value, or the card type, names the type.
-    CDatabaseObj third;
-    ImportResult yaps;
-    // The Yaps text is passed straight to the import, without PrepareImportText.
-    ImportExchangeText(third, kFormatYaps, Sample("yaps.txt"), nullptr, CString(), CString(), nullptr, yaps);
-    ASSERT_EQ(yaps.records, 2);
-    EXPECT_NE(zvtest::TypeNamed(third, "Banking"), nullptr);
-    // Yaps "v8" at index 8 becomes field 7, which again matches the one-field shift.
-    EXPECT_EQ(yaps.imported[0]->GetField(7), "v8");
-    ImportResult ewallet;
-    // eWallet is imported into the same database as Yaps, so the types from both imports exist
-    // side by side.
-    ImportExchangeText(third, kFormatEWallet, Sample("ewallet.txt"), nullptr, CString(), CString(), nullptr, ewallet);
-    ASSERT_EQ(ewallet.records, 3);
+}
+
+TEST(OtherExports, ImportsIntoOneDatabaseKeepTheTypesOfBoth)
+{
+    // The first value of a line, or the card type, names the type.
+    CDatabaseObj db;
+    ImportResult first;
+    // The text is passed straight to the import, without PrepareImportText.
+    ImportText(db, kFormatYaps, Sample("yaps.txt"), first);
+    ASSERT_EQ(first.records, 2);
+    EXPECT_NE(zvtest::TypeNamed(db, "Banking"), nullptr);
+    // "v8" at index 8 becomes field 7, which again matches the one-field shift.
+    EXPECT_EQ(first.imported[0]->GetField(7), "v8");
+    // The second import goes into the same database, so the types from both exist side by side.
+    ImportResult second;
+    ImportText(db, kFormatEWallet, Sample("ewallet.txt"), second);
+    ASSERT_EQ(second.records, 3);
     // The notes keep their CR LF line break after the import.
-    EXPECT_EQ(ewallet.imported[0]->GetNotes(), "call the bank\r\nabout the limit");
-    EXPECT_NE(zvtest::TypeNamed(third, "Membership"), nullptr);
+    EXPECT_EQ(second.imported[0]->GetNotes(), "call the bank\r\nabout the limit");
+    EXPECT_NE(zvtest::TypeNamed(db, "Membership"), nullptr);
+    EXPECT_NE(zvtest::TypeNamed(db, "Banking"), nullptr);
+}
+
+TEST(OtherExports, ImportCutsALongTypeNameAndKeepsTheRecord)
+{
+    CDatabaseObj db;
+    ImportResult result;
+    // The reader gives the card type whole; it is the import that cuts it.
+    ImportText(db, kFormatEWallet, "Card Type:" + std::string(40, 'k') + "\r\nCard Name: y\r\n", result);
+    ASSERT_EQ(result.records, 1);
+    const std::string cut(kImportTypeNameMax, 'k');
+    EXPECT_NE(zvtest::TypeNamed(db, cut.c_str()), nullptr);
+    EXPECT_EQ(zvtest::TypeNameOf(db, *result.imported[0]), cut.c_str());
+    EXPECT_EQ(result.imported[0]->GetField(0), "y");
 }
 
 }  // namespace
